debugDataGroup fails to recognise a DNS test or API ping title that was built for a host other than the current deployment's. After a deployment change, a section heading that title itself produced earlier finds no group, although it still says plainly which section it is. A dnsTest or pingApi title should lead back to its group for any ordinary host name or address, with or without a port. Titles that match today must keep matching, and a malformed heading, such as one with no host or with stray text after it, should still find no group unless it is exactly the current title.

debugDataGroup reads apiHost from the current deployment, builds the title of each group with that host and returns the first group whose title equals the text. For a title without a host this is a sound inverse of title. For dnsTest it is not, because the host is part of the title. The lookup therefore only inverts title for one host, the one that happens to be current, and the comment above the loop admits as much.

The cause is that equality is asked of the whole string when only the fixed part identifies the section. Take the text "DNS test (dig api.test)" while the deployment holds some other host. The present loop compares it with "DNS test (dig " followed by that other host and a closing parenthesis, finds no equality in any round and returns std::nullopt. pingApi has the same weakness, since its title carries the host inside the status ping URL. The collect tool keys its sections by title, so text of this kind does leave the process, and it can probably be looked up later under a different deployment.

I want the fixed text around the host to come from title itself. Writing the prefixes and suffixes out a second time would be shorter, but the ping title embeds a URL whose shape is decided by FeedbackDeployment, and a second copy could drift from it unnoticed. Instead, isTitleForSomeHost calls title with a line break in place of the host and looks for that line break in the result. What stands before it is the head and what stands after it is the tail. A line break is safe as a marker because no host name contains one and the titles are single-line headings.

This also means I need no list of the groups that name a host. If the line break does not turn up, the title has no host in it, the helper returns false, and equality alone decides for that group as it does today. The approach does rest on title inserting the host once and unaltered, so I put a comment saying so at the dnsTest case, where someone rewording the title will read it.

With the new lines, the example goes differently. The form for dnsTest is "DNS test (dig ", the line break and ")", so the marker is at index 14, the head has 14 characters and the tail has one. The text starts with the head and ends with the tail, the part between them is "api.test", and debugDataGroup returns DebugDataGroup::dnsTest. Before slicing, I check that the text is at least as long as head and tail together, so that the two cannot overlap and the subtractions cannot wrap around.

The part in the middle needs a check of its own, otherwise any text with the right beginning and end would count. "DNS test (dig api.test) x)" has "api.test) x" in the middle, and the closing parenthesis and the space both disqualify it. looksLikeHost accepts ASCII letters, digits, hyphen, dot, underscore, colon and square brackets, which covers names, IPv4 and bracketed IPv6 addresses, and ports. It refuses an empty middle, so "DNS test (dig )" finds no group under a normal deployment. It does not try to validate the syntax of a host any further, since the purpose is to identify a section and not to connect anywhere.

I keep the equality test and add the new one as an alternative to it. A deployment can hold any string as its apiHost, even an empty one, and its own titles have to go on matching whatever looksLikeHost thinks of that string. Every text that equals a current title is thus still accepted, and the lookup stays exact and case-sensitive in the fixed text, so "App.Log" remains unknown.

A test should build the dnsTest and pingApi titles with a host that is not the current one and expect the right group for each, including a host with a port. It should also pin down the refusals: an empty host, stray text after the closing parenthesis, and a head without its tail. The existing round trip over kAllDebugDataGroups already covers the current host. The comment at the top of the file should mention the wider lookup, because it describes what debugDataGroup accepts.

@@ -1,14 +1,40 @@
 /*
  * Turns report sections and brands into their fixed texts and back, and assembles the report. The
  * section titles serve both as report headings and as lookup keys, so changing one changes what
- * debugDataGroup accepts. Overloads without a host read it from the current deployment and pass it
- * on.
+ * debugDataGroup accepts. It recognises the titles that name a host for other hosts too. Overloads
+ * without a host read it from the current deployment and pass it on.
  */
 #include "feedback/ReportText.h"
 
 #include "feedback/FeedbackDeployment.h"
 
 namespace hv::feedback {
+
+namespace {
+
+// A host name or an address, with or without a port. Checks the characters only, not the syntax.
+bool looksLikeHost(std::string_view text) {
+    constexpr std::string_view allowed =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._:[]";
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether the text is the group's title for some host; false for a group whose title names none.
+bool isTitleForSomeHost(DebugDataGroup group, std::string_view text) {
+    // A line break takes the host's place, since no host contains one. What title() puts before and
+    // after it is the fixed text that identifies the group.
+    const std::string form = title(group, "\n");
+    const size_t mark = form.find('\n');
+    if (mark == std::string::npos) return false;
+    const std::string_view head = std::string_view(form).substr(0, mark);
+    const std::string_view tail = std::string_view(form).substr(mark + 1);
+    if (text.size() < head.size() + tail.size()) return false;
+    if (text.substr(0, head.size()) != head) return false;
+    if (text.substr(text.size() - tail.size()) != tail) return false;
+    return looksLikeHost(text.substr(head.size(), text.size() - head.size() - tail.size()));
+}
+
+}  // namespace
 
 std::string title(DebugDataGroup group, const std::string& apiHost) {
     switch (group) {
@@ -25,6 +51,8 @@
         case DebugDataGroup::deviceInfo:
             return "Device info (uname)";
         case DebugDataGroup::dnsTest:
+            // A title that names the host must hold it once and unaltered: isTitleForSomeHost
+            // relies on that to find the fixed text around it.
             return "DNS test (dig " + apiHost + ")";
         case DebugDataGroup::dnsConfig:
             return "DNS config (scutil --dns)";
@@ -52,11 +80,12 @@
 }
 
 std::optional<DebugDataGroup> debugDataGroup(std::string_view text) {
-    // Read once for the whole search. A title built with another host, such as a dnsTest title
-    // from before a deployment change, finds no group.
+    // Read once for the whole search. The current titles match by equality, whatever the host is
+    // set to. A title built with another host, such as a dnsTest title from before a deployment
+    // change, matches by the fixed text around its host.
     const std::string apiHost = FeedbackDeployment::current().apiHost;
     for (DebugDataGroup group : kAllDebugDataGroups) {
-        if (title(group, apiHost) == text) return group;
+        if (title(group, apiHost) == text || isTitleForSomeHost(group, text)) return group;
     }
     return std::nullopt;
 }
